The backup test takes its second copy of the day from notebooks that have not changed, so it would still pass if that copy kept the old contents. Check that a later backup on the same day holds the current sections, both when listed and when restored.

The end-to-end test restores the backup, reads `Plan.one` back as "plan" and then runs `backup run` a second time. At that point the data folder holds what the first backup held. The checks after the second run are that its status is 0 and that `List()` has one entry. Both would also hold if the program saw a backup for today, left it alone and reported success. For a user that would be the worst outcome, because the afternoon's notes would be missing from a backup that claims to be there.

The remedy is to change the notebooks between the restore and the second run. I rewrite `Plan.one` with "new plan" and add `Ideas.one` with "ideas". `SetUp` already writes a section with a bare `std::ofstream` and the full path below `m_data`, so I move that into a fixture helper, `WriteSection`, and use it in all three places. A separate test would also work, but it would have to repeat the first run, and this test already stands at the right moment with restored data and one backup.

With a program that keeps the first copy, the present checks see status 0 and one entry, and they pass. Under the new checks the same program reports 4 bytes and 1 section, where 13 bytes (8 for "new plan" and 5 for "ideas") and 2 sections are expected, so it fails. The list alone could be right while the stored files are wrong, so I also delete `m_data`, restore by the listed name with the answer `y` and read both sections back.

The size check becomes an `ASSERT_EQ`, because the lines after it index the first entry. I take the name from the new list instead of reusing the earlier one, so the restore does not depend on both runs having the same name. The final `backup clear --yes` and the empty list still follow, since the restore should leave the backup in place for `clear` to remove. The program itself probably needs no change, because the existing comment already says that the second run replaces the first backup.

@@ -30,7 +30,11 @@
              "Microsoft User Data/OneNote";
     fs::create_directories(m_data / "15.0/c/Work");
     // Four bytes in one section, which the list later reports as bytes 4 and sections 1.
-    std::ofstream(m_data / "15.0/c/Work/Plan.one") << "plan";
+    WriteSection("Plan.one", "plan");
+  }
+  /// Creates or overwrites a section file of the notebook "Work".
+  void WriteSection(const std::string& name, const std::string& bytes) {
+    std::ofstream(m_data / "15.0/c/Work" / name, std::ios::binary) << bytes;
   }
   nlohmann::json List() { return nlohmann::json::parse(Run("backup list --json").out)["backups"]; }
 
@@ -58,9 +62,19 @@
   EXPECT_FALSE(fs::exists(m_data));
   EXPECT_EQ(Run("backup restore " + name, "y\n").status, 0);
   EXPECT_EQ(ReadFile(m_data / "15.0/c/Work/Plan.one").ValueOr(""), "plan");
+  // The notebooks change between the two runs, so that an old copy left in place would be noticed.
+  WriteSection("Plan.one", "new plan");
+  WriteSection("Ideas.one", "ideas");
   // A second run on the same day replaces the first backup, so the list still holds one.
   EXPECT_EQ(Run("backup run").status, 0) << "a second copy on the same day takes the first one's place";
-  EXPECT_EQ(List().size(), 1u);
+  const nlohmann::json second = List();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["bytes"], 13);
+  EXPECT_EQ(second[0]["sections"], 2);
+  fs::remove_all(m_data);
+  EXPECT_EQ(Run("backup restore " + second[0]["name"].get<std::string>(), "y\n").status, 0);
+  EXPECT_EQ(ReadFile(m_data / "15.0/c/Work/Plan.one").ValueOr(""), "new plan");
+  EXPECT_EQ(ReadFile(m_data / "15.0/c/Work/Ideas.one").ValueOr(""), "ideas");
   // --yes answers the question in advance.
   EXPECT_EQ(Run("backup clear --yes").status, 0);
   EXPECT_THAT(List(), IsEmpty());
